Once CLabelFactory has made a label from one resource directory, labels made after a switch to another directory can still show the first directory's mask pictures. Themes can use the same mask names, and the directory used first stays ahead on the engine's search paths, so the new theme's own picture is passed over. A label should take its mask from the current resource directory in preference to directories the factory listed for earlier labels, including after switching back. Search paths that the application listed ahead of them should keep their precedence, and no directory should be listed twice.

createLabel puts resourcePath on the FileUtils search paths before it makes a label. It normalizes the path, looks for it in getSearchPaths, and calls addSearchPath only when it is not there. addSearchPath has a front parameter that defaults to false, so a new directory goes to the end of the list. Nothing in that block touches the directories listed for earlier resource paths, so they stay where they are.

FileUtils tries a relative name in each search path in order, then in the asset root. Mask pictures are relative names that every theme can use, so the first listed directory holding the name wins. The font change code sets the resource path and then calls createLabel, so one process can easily go through several directories. From the second one on, the list order favours the oldest directory over the current one.

Take an empty list and two directories, /themes/a and /themes/b, that each hold lwp/colormask.png. The first label leaves the list as /themes/a. After setResourcePath("/themes/b"), the present lines make it /themes/a, /themes/b, and the name resolves to the picture in /themes/a. With the new lines the list becomes /themes/b, /themes/a, and the same name resolves in /themes/b. Switching back shows the same fault in another form: if /themes/b was used first, the present code finds /themes/a already listed and does nothing, although /themes/b still stands before it.

The simplest alternative is to pass true for the front parameter. That would put a theme directory ahead of paths the application set up itself, which today come first, and it would still do nothing for a directory that is already listed further back. Another option is to take the previous directory off the list whenever the path changes. I avoid that because a label from the earlier theme may still be alive, and font files are also found through FileUtils, so a later redraw could probably fail to find its font. Reordering keeps every directory reachable and only changes which one is asked first.

So I want a helper that remembers which directories it has placed and moves the current one to the position of the first of those. Anything the application listed before that position stays in front of it. The helper keeps that record in a function-local static, since the factory is a single shared instance and the record matters only to this one operation. When nothing else has been placed, the helper just calls addSearchPath as createLabel does now, so the first resource directory ends up exactly where it ends up today.

The move is a std::rotate over the range from the first placed directory to the current one. This shifts the entries in between back by one and keeps their order among themselves. With /app, /themes/a, /themes/b on the list and /themes/b current, the result is /app, /themes/b, /themes/a. If the current directory already stands at or before the first placed one, the helper returns without calling setSearchPaths, so repeated labels from one theme leave the list untouched.

A directory may also be on the list because the application put it there, behind one that the factory placed. It has to move forward as well, and the helper must then count it among the placed ones. Otherwise a switch back to the earlier directory would see that directory as the first placed entry and stop, with the moved one still in front of it. Recording every directory that is moved closes that case.

The application can also replace the list with setSearchPaths, and tests probably do so to restore it. Entries in the record that are no longer listed are therefore forgotten at the start of each call, which also keeps the record no longer than the list. The comparison stays in normalized form, so /themes/a/ does not become a second entry beside /themes/a. I also guard against the directory not being found after addSearchPath, because rotating from the end iterator would be undefined.

The comments need to follow. The opening comment should say that the current directory goes ahead of earlier ones, and the one on setResourcePath should say when a new path takes its place and that an empty path leaves the list as it is. An empty path still skips the whole step, so directories placed earlier remain listed in that case. I leave that behaviour alone, because clearing the path names no directory to prefer.

A test should create two temporary directories with the same mask name, make a label from each in turn, and check with fullPathForFilename that the name resolves in the current one, then switch back and check again. It should also put an application path first and confirm that it stays first, and count entries after repeated calls and after a spelling with a trailing slash. Whether loaded textures are cached by full path or by the requested name still has to be checked, since a cache keyed by name would hide the corrected order.

@@ -1,9 +1,9 @@
 /*
  * Turns a style number into a configured label: a maker table picks the class, and a parallel row
  * gives the style number, mask picture and tick interval to apply to it. Before making the label,
- * createLabel puts the resource directory on the engine's search paths, so that mask names can be
- * found there, and scales the font size and wrap width. The caller still has to place and start
- * the result.
+ * createLabel puts the resource directory on the engine's search paths, ahead of those it put there
+ * for earlier labels, so that mask names are found in the current one first, and scales the font
+ * size and wrap width. The caller still has to place and start the result.
  */
 #include "core/text/CLabelFactory.h"
 
@@ -24,6 +24,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return Label::create(text, touchable, fontName, size, dimensions, alignment);
 }
 
+// Puts the directory on the engine's search paths, ahead of those that earlier calls put there:
+// themes use the same mask names, and the first directory that holds a name wins. Paths listed
+// before all of these keep their precedence.
+void preferResourceDirectory(const std::string& path) {
+    // The directories added or moved here, in normalized form.
+    static std::vector<std::string> placed;
+
+    const auto contains = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    // Compared in normalized form, so another spelling of a directory already listed is not
+    // added again.
+    const std::string directory = eng::FileUtils::normalizePath(path);
+    std::vector<std::string> paths = files.getSearchPaths();
+    // Whatever has been taken off the list since the last call is forgotten.
+    std::erase_if(placed, [&](const std::string& entry) { return !contains(paths, entry); });
+
+    // Once: every label of every font change would otherwise lengthen the list for good.
+    if (!contains(paths, directory)) {
+        files.addSearchPath(path);
+        placed.push_back(directory);
+        paths = files.getSearchPaths();
+    }
+    const auto first = std::find_if(paths.begin(), paths.end(),
+                                    [&](const std::string& entry) { return contains(placed, entry); });
+    const auto current = std::find(paths.begin(), paths.end(), directory);
+    if (current == paths.end() || current <= first) return;
+    std::rotate(first, current, current + 1);
+    // One listed by someone else counts as placed once moved, so that a later call can pass it.
+    if (!contains(placed, directory)) placed.push_back(directory);
+    files.setSearchPaths(std::move(paths));
+}
+
 }  // namespace
 
 CLabelFactory* CLabelFactory::shareLabelFactory() {
@@ -63,8 +100,8 @@
     return factory;
 }
 
-// A null path keeps the previous one; an empty string clears it, and createLabel then adds no
-// search path.
+// A null path keeps the previous one; an empty string clears it, and createLabel then leaves the
+// search paths as they are. A new path takes its place on them at the next createLabel.
 void CLabelFactory::setResourcePath(const char* path) {
     if (path) resourcePath = path;
 }
@@ -88,16 +125,7 @@
                                        eng::TextHAlignment alignment, const char* fontName, float fontSize) {
     if (!text || !fontName) return nullptr;
     if (type < 0 || type > kLabelPlainText) return nullptr;
-    if (!resourcePath.empty()) {
-        // Once: every label of every font change would otherwise lengthen the list for good.
-        eng::FileUtils& files = eng::FileUtils::getInstance();
-        // Compared in normalized form, so another spelling of a directory already listed is not
-        // added again.
-        const std::string normalized = eng::FileUtils::normalizePath(resourcePath);
-        const auto& paths = files.getSearchPaths();
-        if (std::find(paths.begin(), paths.end(), normalized) == paths.end())
-            files.addSearchPath(resourcePath);
-    }
+    if (!resourcePath.empty()) preferResourceDirectory(resourcePath);
     // The size is scaled first because the wrap width is measured at the scaled size.
     const float size = CEffectAdapter::AnalysisFontsize(fontSize);
     const eng::Size d = CEffectAdapter::AnalysisDimensions(text, fontName, size);
